Enumerating values through a predefined key such as HKEY_CURRENT_USER fails with ERROR_FILE_NOT_FOUND when the key behind that view has not been created yet. A caller that loops until ERROR_NO_MORE_ITEMS takes this for a real failure, although the view simply holds no values.

Please make such a view behave as an empty key. Enumerating its values should end with ERROR_NO_MORE_ITEMS at any index. Querying or deleting a value there should still report ERROR_FILE_NOT_FOUND, and a delete should no longer create the key on the way. Processes that may not write must still be refused deletion with ERROR_ACCESS_DENIED.

Some predefined keys are views of a path elsewhere in the registry: HKEY_CURRENT_USER, for example, shows a per-user key below HKEY_USERS. The key at that path may not exist yet. Today enumValue calls resolve with false, and for a view whose key is missing resolve throws ERROR_FILE_NOT_FOUND. That happens before valueAt runs, so the ERROR_NO_MORE_ITEMS that enumValue passes to missing is never reached.

This matters because ERROR_NO_MORE_ITEMS is how an enumeration says that it is finished. The W and A entry points return the error of enumValue unchanged, so the caller's loop receives ERROR_FILE_NOT_FOUND at index 0. An opened key without values gives ERROR_NO_MORE_ITEMS in the same position. The caller would have to know which handles are views to treat both cases alike, and that is a detail the registry should keep to itself.

queryValue resolves in the same way, but there the difference does not show. The error for a missing view and the error for a missing value are both ERROR_FILE_NOT_FOUND. Its result is therefore already right, though only because the two codes coincide. I want both reads to follow one stated rule, namely that a missing view has no values, with each operation supplying its own code for "no such value".

handles.h already has what I need. resolveExisting behaves like resolve without create, but returns nullopt for a predefined view whose key is missing. An invalid handle still throws ERROR_INVALID_HANDLE. The alternative is to catch ERROR_FILE_NOT_FOUND around resolve in enumValue and translate it. That would tie the meaning to an error code that might one day have another cause, whereas nullopt says exactly which case occurred.

I put the rule into a small template, readValue, which takes the handle, the error for an absent value and the lookup to run. It throws the absent error when resolveExisting gives nullopt, and otherwise runs the lookup and returns what it finds. When the lookup finds nothing, it makes the check that missing makes now: an opened key that has since been deleted gives ERROR_KEY_DELETED, and anything else gives the absent error. missing then has no separate job, so its logic moves into readValue. Both reads keep their read transaction, so resolving and looking up still see one state of the database.

Deleting needs a different treatment. deleteValue goes through keyForChange, which resolves with true, so a delete on a missing view creates the key, fails to find the value, throws ERROR_FILE_NOT_FOUND and leaves the transaction uncommitted. The result is correct and the key does not survive, but the work is pointless and contradicts the idea of an empty view. A new keyForDelete uses resolveExisting and returns nullopt for the missing view, and deleteValue turns that into the same ERROR_FILE_NOT_FOUND. keyForChange stays for setting a value, where creating the key is wanted.

The one case to watch is a process that may not change the registry. For an existing key the KEY_SET_VALUE test in the shared check refuses it, but a missing view has no OpenKey and so no access mask to test. Opening the write transaction probably fails earlier for such a process, yet I do not want the result to depend on that. keyForDelete therefore asks store.writable() in the missing case and throws ERROR_ACCESS_DENIED when it is false. The existence and access checks themselves move into changeable, which takes an already resolved key, so setting and deleting share them in the same order: ERROR_KEY_DELETED first, then ERROR_ACCESS_DENIED.

Take HKEY_CURRENT_USER for a user whose key does not exist. Under the present lines, enumValue with index 0 returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines it returns ERROR_NO_MORE_ITEMS, which is 259, and index 5 gives 259 as well because the index is not looked at. queryValue with the name "Path" returns 2 both before and after. deleteValue with the same name from a writable process also returns 2 both times, but the new path does not call resolve with true.

For an opened key that still exists and holds two values, index 1 returns the second value and index 2 returns 259, as today. If that key has been deleted since it was opened, the lookup finds nothing and exists is false, so the read returns ERROR_KEY_DELETED, which is 1018. The missing-view branch cannot hide this, because resolveExisting returns nullopt for predefined views alone.

A test should start from a machine root where the current user's key is absent and pin down 259 for enumeration at index 0 and at a higher index. It should check that querying and deleting give 2, and that the key below HKEY_USERS is still absent afterwards. It should then set a value through the same view and see index 0 return it and index 1 give 259. A read and a delete on an opened key that has been deleted should both still give 1018, which covers the check that moves into readValue and the one in changeable.

@@ -4,6 +4,9 @@
  * for queries, and a write transaction for changes that is committed only after the change
  * succeeded. Inside the lambda, failures are thrown as RegistryError carrying the code, and
  * ERROR_SUCCESS is returned otherwise.
+ *
+ * A predefined view whose key is missing behaves as a key without values: reading and deleting
+ * find nothing there, and only setting a value creates the key.
  */
 #include "handles.h"
 #include "operations.h"
@@ -11,11 +14,9 @@
 namespace win::registry {
 namespace {
 
-// The key of a handle that must still exist and allow changing values.
-KeyId keyForChange(Store& store, HKEY handle) {
-    // resolve is called with true here and with false for reads. Predefined handles skip the
-    // existence check, so ERROR_KEY_DELETED comes only from opened keys.
-    OpenKey key = resolve(store, handle, true);
+// The id of a handle's resolved key, which must still exist and allow changing values.
+KeyId changeable(Store& store, HKEY handle, OpenKey key) {
+    // Predefined handles skip the existence check, so ERROR_KEY_DELETED comes only from opened keys.
     if (!isPredefined(handle) && !store.exists(key.key)) throw RegistryError{ERROR_KEY_DELETED};
     // The existence check comes first, so a deleted key reports ERROR_KEY_DELETED even when the
     // handle also lacks KEY_SET_VALUE.
@@ -23,12 +24,32 @@
     return key.key;
 }
 
-// The error for a value that was not found: the key itself may be gone.
-[[noreturn]] void missing(Store& store, HKEY handle, KeyId key, DWORD error) {
+// The key to set a value in; a predefined view whose key is missing gets it created.
+KeyId keyForChange(Store& store, HKEY handle) {
+    return changeable(store, handle, resolve(store, handle, true));
+}
+
+// The key to delete a value from, or nullopt for a predefined view whose key is missing.
+std::optional<KeyId> keyForDelete(Store& store, HKEY handle) {
+    auto key = resolveExisting(store, handle);
+    if (key) return changeable(store, handle, *key);
+    // Without a key there are no access rights to check, so the store decides.
+    if (!store.writable()) throw RegistryError{ERROR_ACCESS_DENIED};
+    return std::nullopt;
+}
+
+// The value that `find` gives for the key of a handle; `absent` is the error when there is none.
+template <class Find>
+StoredValue readValue(Store& store, HKEY handle, DWORD absent, Find find) {
+    auto key = resolveExisting(store, handle);
+    // A predefined view whose key is missing has no values.
+    if (!key) throw RegistryError{absent};
+    auto found = find(key->key);
+    if (found) return std::move(*found);
     // A missing value on a key deleted since it was opened is reported as ERROR_KEY_DELETED
     // instead of the given error.
-    if (!isPredefined(handle) && !store.exists(key)) throw RegistryError{ERROR_KEY_DELETED};
-    throw RegistryError{error};
+    if (!isPredefined(handle) && !store.exists(key->key)) throw RegistryError{ERROR_KEY_DELETED};
+    throw RegistryError{absent};
 }
 
 }  // namespace
@@ -38,11 +59,8 @@
         Session session;
         Store& store = session.store();
         Store::Transaction transaction(store, Store::Transaction::Read);
-        KeyId open = resolve(store, key, false).key;
-        auto found = store.value(open, name);
-        // missing always throws, so the move below runs only when found holds a value.
-        if (!found) missing(store, key, open, ERROR_FILE_NOT_FOUND);
-        value = std::move(*found);
+        // readValue throws when there is no such value, which leaves the caller's value as it was.
+        value = readValue(store, key, ERROR_FILE_NOT_FOUND, [&](KeyId open) { return store.value(open, name); });
         return ERROR_SUCCESS;
     });
 }
@@ -52,12 +70,9 @@
         Session session;
         Store& store = session.store();
         Store::Transaction transaction(store, Store::Transaction::Read);
-        KeyId open = resolve(store, key, false).key;
-        auto found = store.valueAt(open, index);
         // An index past the last value gives ERROR_NO_MORE_ITEMS, unless the key itself was
-        // deleted.
-        if (!found) missing(store, key, open, ERROR_NO_MORE_ITEMS);
-        value = std::move(*found);
+        // deleted. For a predefined view whose key is missing, that is any index.
+        value = readValue(store, key, ERROR_NO_MORE_ITEMS, [&](KeyId open) { return store.valueAt(open, index); });
         return ERROR_SUCCESS;
     });
 }
@@ -82,8 +97,10 @@
         Session session;
         Store& store = session.store();
         Store::Transaction transaction(store, Store::Transaction::Write);
-        // Deleting a value that does not exist is an error, and nothing is committed.
-        if (!store.removeValue(keyForChange(store, key), name)) throw RegistryError{ERROR_FILE_NOT_FOUND};
+        // Deleting a value that does not exist is an error, and nothing is committed. The same holds
+        // for a predefined view whose key is missing; the key is not created for the attempt.
+        auto open = keyForDelete(store, key);
+        if (!open || !store.removeValue(*open, name)) throw RegistryError{ERROR_FILE_NOT_FOUND};
         transaction.commit();
         return ERROR_SUCCESS;
     });
